The checks of the mask spectrum against the closed-form integral use a mask of a single rectangle on a small grid, and the main one skips the centre row and column. A real mask is a list of rectangles whose contributions are summed, so a rectangle lost, doubled or given another's edges could go unnoticed. We want every element compared with the full sum for short and long lists, for lists with more distinct edges than the workspace tabulates, for edges shared between rectangles, and for grids up to the maximum size. A run must also be unaffected by a larger run before it.

The spectrum stage is specified as a sum over the rectangle list: each element is the sum of the transmittance times one factor per axis. The tests compare it with an independent formula, `axisIntegral`, in two places. The first is `OffCentreElementsMatchTheTiltedIntegral`, which sets one rectangle with `setRects({rect})` and skips an element as soon as `r == h || c == h`. The second is the tail of the zero-frequency test, again with one rectangle, which looks at the centre row only and leaves out the centre column and `k.column`.

So the formula is checked but the summation is not. With one rectangle in the list, nothing in these comparisons depends on how contributions are accumulated. The stage has plenty of room for mistakes there: its header describes a workspace that adds rectangles to a row in chunks of `kChunk`, which is 8, and keeps sine and cosine tables only for the first `kEdgeCapacity` distinct edges of each axis, which is 256. A single rectangle cannot cross either limit.

The skipped centre lines are the second weakness. For the rectangle in that test, N is 10, so the present loop leaves out 19 of 100 elements. The centre element should be the transmittance times 4.75/10 times 6.5/10, that is 0.247 + 0.092625i, but this test never looks at it, nor at the rest of row 5 or column 5. The lines are skipped because `axisIntegral` does not know the rule that the centre index takes the zero-frequency value whatever the tilt.

The cleanest fix is to write that rule down once. `axisFactor` takes a grid index and the shift, passes a frequency of exactly 0.0 to `axisIntegral` at the centre index and the shifted frequency elsewhere. `axisIntegral` already returns the width over N when `u == 0.0`, so an index whose shifted frequency lands exactly on zero is handled as well. No element then needs an exception.

On top of it I put one helper on the fixture, `expectClosedForm`, which sums the formula over the whole list, runs the stage and compares every element of the block. It reads pitch, tilt, wavelength and N from the run's parameters. The shift is formed with the same grouping that the header documents, so the decision whether a shifted frequency is exactly zero should come out the same on both sides. The helper is declared in the class and defined after `axisIntegral`, because it needs the free functions that follow the fixture.

I considered demanding equal bits, since the header fixes the order of the accumulation. That would need the same sine and cosine routine in the test as in the stage, and I have not checked which one the stage uses, so I stay with a tolerance. The existing comparisons use 1e-14 for one rectangle. I keep that value as `kTolerance` and multiply it by the number of rectangles, because rounding errors add up over the list. For a single rectangle the check is exactly as strict as before.

Even for a few hundred rectangles that tolerance is around 1e-12, while a rectangle that goes missing changes the centre element by its transmittance times its area over N squared, which is many orders of magnitude larger for these lists. So the scaling does not hide the errors I am after.

The lists must make a mix-up visible. `distinctEdgeRects` spreads twice `count` edges evenly over the grid and uses each once per axis, and neighbouring rectangles differ in transmittance. Take a count of 2 at N = 8: the edges are -4, -2, 0 and 2. The first rectangle is 0.1 - 0.5i over x from -4 to 2 and y from -4 to 0, the second 0.4 - 0.25i over x from -2 to 0 and y from -2 to 2. Their centre contributions are 0.0375 - 0.1875i and 0.05 - 0.03125i, so the expected element is 0.0875 - 0.21875i. A stage that ignored the second rectangle would give the first number alone; the present formula checks would still pass, while the new one fails.

List lengths are chosen around the chunk size: one below, one at, one above, two whole chunks and three chunks plus five, along with a plain pair. Each runs at N = 1, 5 and 8, so an odd grid and the degenerate single sample are included. Taking the limit from `SpectrumWorkspace::kChunk` keeps the cases on the boundary if someone tunes it.

The table limit gets its own test. Each rectangle brings two new edges per axis, so half of `kEdgeCapacity` rectangles fill a table exactly. The counts sit one below, at and one above that point, and at three times it, which gives 254, 256, 258 and 768 distinct edges. One more rectangle combines edges of the first and last rectangles. In the longest list it therefore very probably pairs a tabulated edge with one that has no table, which is the combination most likely to be mishandled.

Shared edges are the opposite case, and there I prefer a check that does not rely on `axisIntegral`. A rectangle of 9 by 10 samples cut into 90 unit cells must have the same spectrum as the whole, because the integral is additive. The cells reuse a handful of edges many times, so looking up the wrong table entry breaks the equality. The cells are also compared with the closed form, which guards against the whole rectangle and its pieces being wrong in the same way.

Grid size is the remaining dimension. The test that guards the area outside the N by N block stops at 8, although grids go up to `kGridMax`, which is 128. I add `kGridMax - 1` and `kGridMax` there: at 127 a single row and column remain outside, which is where a loop rounded up to whole vectors would write. The same two sizes also get a closed-form comparison with twelve rectangles.

The workspace is meant to be reused, so leftovers matter. The last new test computes a two-rectangle list on a small grid, then a list of 200 rectangles at N = 32 with another tilt, then the first input again, and expects identical values. Exact equality is right here, because both small runs have the same input and nothing may depend on what ran between them.

In the existing tests, the off-centre test becomes `EveryElementMatchesTheTiltedIntegral`, since its old name would be false, and the tail of the zero-frequency test turns into one call of the helper. That call still covers the centre row with 3.5/8 as its x factor and adds the elements that were passed over. One difference in reporting is deliberate: `expectNear` stops at the first bad element, because a broken sum at N = 128 would otherwise print thousands of lines. Only the tests change, so the stage's results stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kSentinel = 7.25;  // grid content a stage must not touch
+constexpr double kTolerance = 1e-14;  // of an element against the closed form, per rectangle
 
 struct Tilt {
     double x;
@@ -64,6 +65,10 @@
         run_.computeSpectrum();
         return block();
     }
+
+    // Runs the stage on `rects` and compares every element of the block, the centre row and
+    // column included, with the sum over the list of t * Gx(r) * Gy(c).
+    void expectClosedForm(const std::vector<MaskRect>& rects);
 };
 
 // (1/N) * integral over e1..e2 of exp(-i 2 pi u x / N) dx, derived by hand in complex arithmetic.
@@ -74,6 +79,55 @@
     }
     const std::complex<double> i(0.0, 1.0);
     return (std::exp(-i * alpha * e2) - std::exp(-i * alpha * e1)) / (-i * alpha) / double(n);
+}
+
+// The factor of one axis at a grid index: the integral at the shifted frequency, but the
+// zero-frequency value at the centre index whatever the shift.
+std::complex<double> axisFactor(int index, double shift, double e1, double e2, int n) {
+    const int k = index - halfInt(n);
+    return axisIntegral(k == 0 ? 0.0 : k + shift, e1, e2, n);
+}
+
+// `count` rectangles inside an n x n grid. On each axis their 2 * count edges all differ, and
+// neighbours differ in transmittance, so a rectangle lost, doubled or mixed up shows in the sum.
+std::vector<MaskRect> distinctEdgeRects(int count, int n) {
+    const double step = static_cast<double>(n) / (2 * count);
+    const auto edge = [&](int k) { return k * step - 0.5 * n; };
+    std::vector<MaskRect> rects;
+    for (int i = 0; i < count; ++i) {
+        rects.push_back({0.1 + 0.3 * (i % 5), 0.25 * (i % 4) - 0.5, edge(i),
+                         edge(2 * count - 1 - i), edge(i), edge(i + count)});
+    }
+    return rects;
+}
+
+// Stops at the first element that is off: a wrong sum is wrong nearly everywhere.
+void expectNear(const std::vector<std::complex<double>>& actual,
+                const std::vector<std::complex<double>>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t e = 0; e < actual.size(); ++e) {
+        ASSERT_NEAR(actual[e].real(), expected[e].real(), tolerance) << "element " << e;
+        ASSERT_NEAR(actual[e].imag(), expected[e].imag(), tolerance) << "element " << e;
+    }
+}
+
+void MaskSpectrumTest::expectClosedForm(const std::vector<MaskRect>& rects) {
+    const OpticalParams& p = run_.params;
+    const int n = p.gridSize;
+    const double shiftX = p.pitch * p.tiltX * n / p.wavelength;
+    const double shiftY = p.tiltY * p.pitch * n / p.wavelength;
+    std::vector<std::complex<double>> expected(static_cast<std::size_t>(n) * n);
+    for (const MaskRect& rect : rects) {
+        const std::complex<double> t(rect.transRe, rect.transIm);
+        for (int r = 0; r < n; ++r) {
+            const std::complex<double> rowFactor =
+                t * axisFactor(r, shiftX, rect.x1, rect.x2, n);
+            for (int c = 0; c < n; ++c) {
+                expected[r * n + c] += rowFactor * axisFactor(c, shiftY, rect.y1, rect.y2, n);
+            }
+        }
+    }
+    expectNear(spectrumOf(rects), expected, kTolerance * static_cast<double>(rects.size()));
 }
 
 struct CentreCase {
@@ -104,32 +158,27 @@
     }
 }
 
-// Away from the centre row and column every element is the closed-form integral of the tilted
-// exponential over the rectangle, with the tilt moving the frequency.
-TEST_F(MaskSpectrumTest, OffCentreElementsMatchTheTiltedIntegral) {
+// Every element is the closed-form integral of the tilted exponential over the rectangle, with
+// the tilt moving every frequency but the centre one of each axis.
+TEST_F(MaskSpectrumTest, EveryElementMatchesTheTiltedIntegral) {
     const Tilt tilts[] = {{0.0, 0.0}, {0.3, -0.7}, {-0.05, 0.2}};
     const int n = 10;
     const MaskRect rect{0.8, 0.3, -3.5, 1.25, -2, 4.5};
     for (const Tilt& tilt : tilts) {
         SCOPED_TRACE(::testing::Message() << "tilt " << tilt.x << "," << tilt.y);
         setGrid(n, tilt);
-        setRects({rect});
-        run_.computeSpectrum();
-        const int h = halfInt(n);
-        const double fx = 0.5 * tilt.x * n;
-        const double fy = 0.5 * tilt.y * n;
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                if (r == h || c == h) {
-                    continue;
-                }
-                const std::complex<double> expected =
-                    std::complex<double>(rect.transRe, rect.transIm) *
-                    axisIntegral(r - h + fx, rect.x1, rect.x2, n) *
-                    axisIntegral(c - h + fy, rect.y1, rect.y2, n);
-                EXPECT_NEAR(at(r, c).real(), expected.real(), 1e-14) << r << "," << c;
-                EXPECT_NEAR(at(r, c).imag(), expected.imag(), 1e-14) << r << "," << c;
-            }
+        expectClosedForm({rect});
+    }
+}
+
+// Rectangles are added to a row a chunk at a time: lengths on both sides of whole chunks.
+TEST_F(MaskSpectrumTest, ListSumsItsRectanglesWhateverItsLength) {
+    const int chunk = SpectrumWorkspace::kChunk;
+    for (int count : {2, chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 5}) {
+        for (int n : {1, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << count << " rectangles, N " << n);
+            setGrid(n, {0.21, -0.13});
+            expectClosedForm(distinctEdgeRects(count, n));
         }
     }
 }
@@ -154,6 +203,22 @@
     }
 }
 
+// Only the first kEdgeCapacity distinct edges of an axis have a table; the others must count
+// just the same, also in a rectangle that has one edge of each sort.
+TEST_F(MaskSpectrumTest, EdgesBeyondTheTableCountLikeTheOthers) {
+    const int fit = SpectrumWorkspace::kEdgeCapacity / 2;  // two new edges a rectangle and axis
+    const int n = 9;
+    for (int count : {fit - 1, fit, fit + 1, 3 * fit}) {
+        SCOPED_TRACE(::testing::Message() << count << " rectangles with edges of their own");
+        setGrid(n, {0.21, -0.13});
+        std::vector<MaskRect> rects = distinctEdgeRects(count, n);
+        const MaskRect first = rects.front();
+        const MaskRect last = rects.back();
+        rects.push_back({0.7, -0.9, first.x1, last.x2, last.y1, first.y2});
+        expectClosedForm(rects);
+    }
+}
+
 TEST_F(MaskSpectrumTest, SwappingEdgesNegatesTheContribution) {
     struct SwapCase {
         bool swapX;
@@ -181,6 +246,23 @@
     }
 }
 
+// A rectangle cut into unit cells, which share nearly all their edges, keeps its spectrum.
+TEST_F(MaskSpectrumTest, AbuttingCellsAddUpToTheRectangleTheyTile) {
+    const MaskRect whole{0.6, -0.8, -5, 4, -3, 7};
+    std::vector<MaskRect> cells;
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const double x = whole.x1 + i;
+            const double y = whole.y1 + j;
+            cells.push_back({whole.transRe, whole.transIm, x, x + 1.0, y, y + 1.0});
+        }
+    }
+    setGrid(16, {0.21, -0.13});
+    const auto expected = spectrumOf({whole});
+    expectNear(spectrumOf(cells), expected, kTolerance * static_cast<double>(cells.size()));
+    expectClosedForm(cells);
+}
+
 // A tilt that puts a grid frequency exactly on zero: that index takes the zero-frequency values,
 // so its row (or column) equals the centre row (or column), and nothing becomes NaN.
 TEST_F(MaskSpectrumTest, IndexWithShiftedFrequencyExactlyZeroTakesZeroFrequencyValues) {
@@ -218,17 +300,8 @@
                 EXPECT_EQ(at(i, k.column), at(i, h)) << "row " << i;
             }
         }
-        // The centre row's x factor is the width over N: (1 / 8) * 3.5.
-        const std::complex<double> t(rect.transRe, rect.transIm);
-        const double fy = 0.5 * k.tilt.y * n;
-        for (int c = 0; c < n; ++c) {
-            if (c == h || c == k.column) {
-                continue;
-            }
-            const auto expected = t * (3.5 / n) * axisIntegral(c - h + fy, rect.y1, rect.y2, n);
-            EXPECT_NEAR(at(h, c).real(), expected.real(), 1e-14);
-            EXPECT_NEAR(at(h, c).imag(), expected.imag(), 1e-14);
-        }
+        // On the zero-frequency rows the x factor is the width over N: (1 / 8) * 3.5.
+        expectClosedForm({rect});
     }
 }
 
@@ -245,9 +318,17 @@
     }
 }
 
+TEST_F(MaskSpectrumTest, LargestGridsMatchTheClosedForm) {
+    for (int n : {kGridMax - 1, kGridMax}) {
+        SCOPED_TRACE(n);
+        setGrid(n, {0.21, -0.13});
+        expectClosedForm(distinctEdgeRects(12, n));
+    }
+}
+
 // N <= 0 touches nothing; for N > 0 nothing outside the N x N block is touched, and II never.
 TEST_F(MaskSpectrumTest, WritesOnlyTheNByNBlock) {
-    for (int n : {-4, 0, 1, 5, 8}) {
+    for (int n : {-4, 0, 1, 5, 8, kGridMax - 1, kGridMax}) {
         SCOPED_TRACE(n);
         run_.fillGrids(kSentinel);
         setGrid(n, {0.1, 0.2});
@@ -269,6 +350,21 @@
     }
 }
 
+// One workspace serves run after run: a longer list on a larger grid with another tilt leaves
+// nothing behind that a later run could pick up.
+TEST_F(MaskSpectrumTest, EarlierRunLeavesNoTraceInALaterOne) {
+    const std::vector<MaskRect> shortList = {{0.8, 0.3, -3, 1.25, -2, 2.5},
+                                             {-0.4, 0.6, -1, 3, 0.5, 2.5}};
+    const Tilt tilt{0.3, 0.1};
+    setGrid(7, tilt);
+    const auto before = spectrumOf(shortList);
+    setGrid(32, {-0.4, 0.25});
+    const auto between = spectrumOf(distinctEdgeRects(200, 32));
+    ASSERT_EQ(between.size(), 32u * 32u);
+    setGrid(7, tilt);
+    EXPECT_EQ(spectrumOf(shortList), before);
+}
+
 // A wavelength of 0 makes the tilt offsets infinite or NaN: every factor but the centre one is
 // NaN, so only element [halfInt][halfInt] stays finite.
 TEST_F(MaskSpectrumTest, ZeroWavelengthGivesNanOffTheCentre) {
